The child-process tests barely exercise the input side of a command. The working-directory test writes six bytes in a single call, which fits in any pipe, and the run-to-file test passes no input pipe at all. I want coverage for input larger than a pipe can hold: a full pipe must refuse more without counting as dead, and the whole text must arrive once the child reads. Also cover a child that exits after reading only part of its input, and a command that is fed through a pipe while its output goes to a file.

The input test writes "typed\n" with one call to writeToHandle, expects a count of 6, closes the input and reads the text back from cat. That proves the pipe is connected. It says nothing about a non-blocking descriptor under pressure, because six bytes fit into an empty pipe whether or not the child has begun to read.

The declared contract of writeToHandle has three outcomes. It returns true with a positive count when bytes are written, true with a count of 0 when the write would block, and false on any other failure, including a reader that has gone away. The six-byte write only reaches the first outcome. The second matters most to a caller with a lot to send, since treating it as an error would drop input that the child is about to want.

The output-to-file variant has a similar gap. The call beside the null FILE check passes false and nullptr for standard input, as probably do the other calls in that test. The header says standard input is the one stream that can be a pipe there, so that combination deserves a case of its own.

A test with large input needs a loop that retries when the pipe is full, so I want a helper, SendText, that is the writing counterpart of ReadAll. It is bounded at 10000 rounds and sleeps 1 ms after a refused write, so a child that never reads produces a short count and a failed check instead of a hang. It returns the number of bytes the pipe took, which lets a test compare that number with the size of the text.

The piece size needs care. A non-blocking write larger than PIPE_BUF may be accepted in part, and the contract in the header does not spell out how a partial write is reported. A write of at most PIPE_BUF bytes is taken whole or refused whole, so a count of 0 has one clear meaning. I therefore limit each piece to PIPE_BUF, which comes from climits, a header that is already included. Only std::min needs a new header, algorithm.

The same loop can also fill a pipe on purpose. With the optional untilFull argument, SendText stops at the first refused write instead of sleeping. I prefer this to a second helper because the two uses differ only in what a count of 0 leads to. The default stays with waiting, which is what most tests want.

To observe a full pipe reliably, the child must not read too early. A fixed sleep in the child would depend on how fast the machine is. Instead, the shell loops until a file named go exists in its working directory and only then runs cat into a file named typed. The test creates go after it has checked the full pipe, so the order is fixed by the test and not by timing.

The text must exceed the capacity of the pipe by a wide margin. The numbers 1 to 300000, one per line, come to 1988895 bytes. With a PIPE_BUF of 4096 that is 486 pieces, far below the 10000 rounds. On a common Linux pipe of 65536 bytes, the filling call would return after 16 pieces. I do not assert that capacity, because it varies between systems; I only require that some bytes were held and that they were fewer than the whole text. Numbered lines also expose lost, repeated or reordered pieces, which a run of one character would hide.

With the pipe full, another write of PIPE_BUF bytes has to return true with a count of 0, and the handle has to stay alive. I take those bytes from the start of the text so that the read stays inside the string wherever the filling stopped. Since nothing of that write is accepted, it leaves no trace in what the child receives. After go appears, the rest of the text is sent, the input is closed, and the file typed must equal the original.

The opposite case is a child that stops reading partway. With head -c 10 as the child, the first ten bytes of the text are the lines 1 to 5, so that is the expected output. The child then exits with unread input behind it. SendText must return less than the full size, because a write eventually fails, and the handle must no longer be alive. I do not pin how many bytes were taken, because that depends on when head exits. Without the failure being reported, the loop would merely run out of rounds, so the IsAlive check is what tells the two apart.

For the run to a file, I start a shell that runs cat and then writes err to standard error, with both streams appended to a file that already holds "first\n". The numbers up to 20000 make 108894 bytes, more than a 65536-byte pipe holds, so the helper may have to wait there too. The expected content is the old line, the full text, and then "err\n". Using the Child struct for the pid and the input handle means that CloseInput ends the input and the destructor cleans up if a check returns early.

The small input test gains a second line sent through SendText after the direct write. For "again\n" the helper makes one write and returns 6. The expected output changes from the directory followed by "typed\n" to the directory followed by "typed\n" and "again\n". This keeps the direct check of the count and also shows that successive writes reach the child in order before the input closes.

The test that collects the output of seq 20000 builds its expected text with an inline loop over the same kind of numbers. Since I need that text in three more places, I move the loop into NumberedLines and have the seq check call it. For 20000, both forms give "1\n" through "20000\n", so that comparison is as strict as before.

Where the compared text is about two megabytes, or is read back from a file after a large transfer, I compare with == inside EXPECT_TRUE and add a short message. The check is still exact equality, but a failure does not print both strings in full. Each new child is reaped with its exit status checked, so a shell that failed would show up as well. In the full-pipe test I also require an empty error stream, since a shell that could not create its file would complain there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,34 @@
     return text;
 }
 
+// Writes the text in pieces of at most PIPE_BUF bytes, which a pipe takes whole or not at all.
+// Returns the number of bytes the pipe took: fewer than the text has when the reader is gone or
+// 10000 rounds have passed. With untilFull, the first piece that finds no room ends the writing.
+size_t SendText(Pipe_Comm_Handle* handle, const std::string& text, bool untilFull = false) {
+    size_t sent = 0;
+    for (int round = 0; round < 10000 && sent < text.size(); ++round) {
+        int count = -1;
+        int piece = static_cast<int>(std::min<size_t>(text.size() - sent, PIPE_BUF));
+        if (!handle->writeToHandle(&count, text.data() + sent, piece)) break;
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        // A count of 0 means the pipe is full, so the child gets 1 ms to read from it.
+        if (untilFull) break;
+        usleep(1000);
+    }
+    return sent;
+}
+
+// The numbers from 1 to last, one on each line, as seq prints them. No two lines are alike, so a
+// lost, repeated or misplaced piece changes the text.
+std::string NumberedLines(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // Holds a child's pid and its handles for input, output and error, and deletes the handles when
 // the test ends.
 struct Child {
@@ -160,9 +189,11 @@
     int written = 0;
     EXPECT_TRUE(c.in->writeToHandle(&written, "typed\n", 6));
     EXPECT_EQ(written, 6);
+    // A later write follows the first one in order.
+    EXPECT_EQ(SendText(c.in, "again\n"), 6u);
     // Closing the input lets cat see end of file and exit, which ends the output handle.
     c.CloseInput();
-    EXPECT_EQ(ReadAll(c.out), std::string(real) + "\ntyped\n");
+    EXPECT_EQ(ReadAll(c.out), std::string(real) + "\ntyped\nagain\n");
     EXPECT_EQ(Reap(c.pid), 0);
 
     // Without an input pipe the child reads /dev/null instead of our terminal.
@@ -173,6 +204,44 @@
     EXPECT_EQ(ReadAll(out), "");
     EXPECT_EQ(Reap(pid), 0);
     delete out;
+}
+
+TEST(NonblockingSystemcall, FullInputPipeStaysAliveAndTheWholeTextArrives) {
+    ScopedTempDir dir;
+    // Close to 2 MB, well beyond what a pipe holds.
+    const std::string text = NumberedLines(300000);
+    Child c;
+    // The shell leaves its input alone until the file "go" exists, so the pipe fills up first
+    // however fast or slow the child starts.
+    ASSERT_TRUE(c.Start("/bin/sh -c 'until [ -e go ]; do sleep 0.01; done; cat > typed'", false,
+                        dir.path().c_str()));
+    size_t held = SendText(c.in, text, true);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, text.size());
+    // A full pipe is no failure: the write succeeds with nothing written.
+    int written = -1;
+    EXPECT_TRUE(c.in->writeToHandle(&written, text.data(), PIPE_BUF));
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(c.in->IsAlive());
+
+    WriteFile(dir / "go", "");
+    EXPECT_EQ(held + SendText(c.in, text.substr(held)), text.size());
+    c.CloseInput();
+    EXPECT_EQ(ReadAll(c.err), "");
+    EXPECT_EQ(Reap(c.pid), 0);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFile(dir / "typed") == text) << "the child received another text";
+}
+
+TEST(NonblockingSystemcall, InputFailsOnceTheChildHasReadEnoughAndLeft) {
+    const std::string text = NumberedLines(300000);
+    Child c;
+    ASSERT_TRUE(c.Start("/bin/sh -c 'head -c 10'"));
+    // How much the pipe takes before head exits varies, but it cannot be everything.
+    EXPECT_LT(SendText(c.in, text), text.size());
+    EXPECT_FALSE(c.in->IsAlive());
+    EXPECT_EQ(ReadAll(c.out), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(Reap(c.pid), 0);
 }
 
 TEST(NonblockingSystemcall, LargeOutputComesInTerminatedPiecesBelowTheBufferSize) {
@@ -229,6 +298,18 @@
     // quotes both the command and the errno name, unlike the message on the error pipe.
     EXPECT_EQ(ReadFile(log),
               "first\nout\nerr\nFailed to exec \"/no/such/tool\" because of error \"ENOENT\".\n");
+    // Standard input can still be a pipe while both output streams go to the file.
+    std::string copy = dir / "copy.txt";
+    WriteFile(copy, "first\n");
+    const std::string text = NumberedLines(20000);
+    Child c;
+    ASSERT_TRUE(nonblocking_systemcall_to_file("/bin/sh -c 'cat; echo err >&2'", &c.pid, true,
+                                               &c.in, true, true, copy.c_str(), false, false));
+    EXPECT_EQ(SendText(c.in, text), text.size());
+    c.CloseInput();
+    EXPECT_EQ(Reap(c.pid), 0);
+    EXPECT_TRUE(ReadFile(copy) == "first\n" + text + "err\n") << "the file holds another text";
+
     // Passing a null FILE pointer makes the call fail instead of starting a child.
     EXPECT_FALSE(nonblocking_systemcall_to_file("/bin/true", &pid, false, nullptr, true, true,
                                                 static_cast<FILE*>(nullptr), false, false));
@@ -255,9 +336,8 @@
     // A shell killed by a signal also counts as a failure.
     EXPECT_FALSE(blocking_systemcall("kill -9 $$", nullptr, nullptr));
 
-    std::string expected;
-    for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(Collected("seq 20000"), expected); // many reads, the collector grown often
+    // Many reads, the collector grown often.
+    EXPECT_EQ(Collected("seq 20000"), NumberedLines(20000));
 
     // The string starts as "stale" and ends as "err\nout\n". The grab replaces the old contents,
     // puts standard error first, and sets hadErrors because there was error output.
